Badge choice depends on one rule: read the status's change count first, choose and set the badge, and start over if a newer status has come in meanwhile. KPRepository.cpp spells this loop out separately for observed items, for a single item, for items on the update queue and for folders, and it spells out twice when a lookup cache is too old to use. The reason for the rule is explained in only one of those places. Please state each rule once and have all these paths follow it. Badges, recorded entries and file system lookups must stay as they are.

Four functions carry the same protocol today. addObservedURLs(), updateBadgeIdentifierForURL() and settleBadge() each run a `for (bool isRight = false; !isRight;)` loop that reads status_.changes(), calls updateBadge() with that number and goes round again when the answer is false. updateFolder() does the equivalent with a `while (!badges_.isStopped())` loop, where `continue` means another round and `return` means done. None of them is wrong, but the rule they share exists only as a pattern that each function copies.

The delicate part of that rule is order. The change count has to be read before the cache is obtained and before the item is looked up. If the count were read after the lookup, a status that arrived between the two would already be included in the number, and the stale badge would pass as right. Only addObservedURLs() explains this. updateBadgeIdentifierForURL() refers the reader there with "See addObservedURLs()", and settleBadge() has no comment at all, although its argument cacheFor(*work) may build a cache and so depends on the same order.

The second duplicated rule concerns the age of a LookupCache. addObservedURLs() and cacheFor() both test whether the pointer is null or whether places().number differs from status_.placesNumber(), and both then build a cache from status_.places(). If the definition of an outdated cache ever changes in one of them, observed items and queued work would quietly follow different rules.

I want two functions in the file's unnamed namespace. repeatUntilSettled() takes the RepositoryStatus and a callable, and calls it with status.changes() until it returns true. renewIfOutdated() takes the cache pointer, the status and the file system, replaces the cache when needed, and returns whether it did so. Both need only public operations of RepositoryStatus and LookupCache, so the class declaration does not have to change.

Passing the count as the callable's argument is the main point of the design. The argument is evaluated before the body of the callable runs, so no attempt can look anything up ahead of the count. A helper that merely repeated a callable and left the reading of status_.changes() to it would remove some loop syntax, but it would keep the ordering rule in four places, which is exactly what I want to get rid of.

I also considered routing everything through settleBadge(), since it is already the shortest form. That does not fit. It starts with checkIsOn(*updateQueue_), while addObservedURLs() and updateBadgeIdentifierForURL() do their work on the caller's thread, and it needs a Work, whereas those two pass a null one to updateBadge(). The folder path does not call updateBadge() in its loop at all. What the four have in common is the repetition, so the repetition is what belongs in one function.

For the callable I use FunctionRef, which the class already uses for its enumeration handler. The callable is only borrowed for the duration of the call, so a std::function would add ownership that nobody needs. The lambdas are written inside member functions, so they can still call the private updateBadge() and cacheFor(). They capture by reference, which is safe because repeatUntilSettled() never keeps the callable after it returns.

updateFolder() needs the most care, because its exits have to be translated into answers. Stopped badges and a displaced root both end the work without a badge, so they return true: nothing is left to do. An entry from a newer table sets its badge and returns true. A refused status_.record() returns false, which takes the place of `continue`. The normal end sets the badge and returns true. The stop check becomes the first statement of the attempt, so it is still made in every round before any cache is built or any folder is walked. The count is now read just before that check instead of just after it, which has no effect, because a stopped attempt does not use the count.

Take a folder whose attempt begins while changes() is 7, and let a new status raise it to 8 during statusOfFolder(). In the present loop, status_.record(*identifier, word, 7) returns false, `continue` runs, and the next round reads 8 and works the folder out again. In the new form the same call returns false, the lambda returns false, and repeatUntilSettled() calls it again with 8. In both forms the word from the first round is neither recorded nor shown.

For the cache, suppose that it was built for places number 3 and status_.placesNumber() is now 4. The present condition is true because 3 differs from 4, so a new cache is built. renewIfOutdated() finds that the numbers are not equal, builds the cache and returns true. With 3 on both sides, the present condition is false and the new function returns false without touching the cache. A null pointer leads to a new cache in both versions, and the number of the missing cache is never read.

The returned bool matters only to cacheFor(). A Work keeps the paths of its folders, and a newly built cache knows none of them, so they must be announced to its contents again. If the Work holds two folders and the places number moves, both are announced to the new cache, as they are now; if the number has not moved, neither is announced a second time. addObservedURLs() has no folders to announce and can ignore the result.

One difference between the callers should remain. updateBadgeIdentifierForURL() builds a new LookupCache in every round, even if the places have not changed. I could move it to renewIfOutdated() as well, but LookupCache::look() remembers folders, so a repeated round would then reuse the first look at a folder instead of asking the file system again. That would be a change in behaviour and not a tidier form of the same thing, so the cache stays local to each attempt, and a comment says why.

Callers should notice nothing. FolderRegistry passes URLs to addObservedURLs() and a root to addObservedURL(), and the signatures, the order of the URLs and the stop check visible at the start of each badge attempt for folders all stay the same. The explanation of why a stale badge must not win moves to repeatUntilSettled(), where it covers all four users, and the cross-reference to addObservedURLs() goes away because it would no longer lead to an explanation.

Tests should pin down the repetition, since that is where a wrong translation would show. A file system that delivers a new status during its first look makes updateBadgeIdentifierForURL() go through a second round, and the badge that remains must be that of the new status. For folders, it is also worth checking that no badge is set when the repository ends during the walk, and that a change of places during queued work still gives the right badge for a folder nested in another. Existing tests probably cover part of this already, and they should pass without modification.

@@ -62,6 +62,26 @@
     return true;
   });
   return urls;
+}
+
+// Calls `attempt` with the status's change count, again and again until it returns true: nothing is
+// left to do for the item. A status that comes in while a badge is chosen and set may have set the
+// right badge already; the one chosen before must not replace that for good. So the count is read
+// ahead of everything that an attempt looks up, and an attempt that finds the count moved since
+// then returns false, to be made again with the new one.
+void repeatUntilSettled(const RepositoryStatus& status,
+                        FunctionRef<bool(std::uint64_t changes)> attempt) {
+  while (!attempt(status.changes())) {
+  }
+}
+
+// Makes the cache anew when there is none yet or when the places have changed since it was made,
+// and returns whether it did. What was borrowed from the former cache is invalid then.
+bool renewIfOutdated(std::unique_ptr<LookupCache>& cache, const RepositoryStatus& status,
+                     const FileSystem& files) {
+  if (cache != nullptr && cache->places().number == status.placesNumber()) return false;
+  cache = std::make_unique<LookupCache>(status.places(), files);
+  return true;
 }
 
 // Every observed path gets the empty badge, so that no item keeps a badge set for this repository.
@@ -464,17 +484,11 @@
     // set of the run's folder.
     if (!run.goesOnWith(url)) set = observedPathsAround(url, files);
     if (set != nullptr) set->add(url.path());
-    // A status that comes in while the badge is chosen and set may have set the right badge
-    // already; the one chosen before must not replace that for good.
-    for (bool isRight = false; !isRight;) {
-      // The change count is read before the cache and the lookup, so a status arriving during
-      // either makes updateBadge() return false, and the badge is chosen again.
-      const std::uint64_t changes = status_.changes();
-      // The cache serves many URLs and is rebuilt only when the places number has moved on.
-      if (cache == nullptr || cache->places().number != status_.placesNumber())
-        cache = std::make_unique<LookupCache>(status_.places(), files);
-      isRight = updateBadge(url, cache->look(url), *cache, nullptr, changes);
-    }
+    repeatUntilSettled(status_, [&](std::uint64_t changes) {
+      // One cache serves many URLs.
+      renewIfOutdated(cache, status_, files);
+      return updateBadge(url, cache->look(url), *cache, nullptr, changes);
+    });
   }
 }
 
@@ -489,12 +503,11 @@
 }
 
 void KPRepository::updateBadgeIdentifierForURL(const URL& url, const FileSystem& files) {
-  // See addObservedURLs().
-  for (bool isRight = false; !isRight;) {
-    const std::uint64_t changes = status_.changes();
+  repeatUntilSettled(status_, [&](std::uint64_t changes) {
+    // Made for each attempt, so that a repeated one looks at the item anew, also at a folder.
     LookupCache cache(status_.places(), files);
-    isRight = updateBadge(url, cache.look(url), cache, nullptr, changes);
-  }
+    return updateBadge(url, cache.look(url), cache, nullptr, changes);
+  });
 }
 
 void KPRepository::updateBadges(const Object& info) {
@@ -533,10 +546,9 @@
 void KPRepository::settleBadge(const URL& url, const ResourceValues& item,
                                const std::shared_ptr<Work>& work) {
   checkIsOn(*updateQueue_);
-  for (bool isRight = false; !isRight;) {
-    const std::uint64_t changes = status_.changes();
-    isRight = updateBadge(url, item, cacheFor(*work), work, changes);
-  }
+  repeatUntilSettled(status_, [&](std::uint64_t changes) {
+    return updateBadge(url, item, cacheFor(*work), work, changes);
+  });
 }
 
 KPRepository::Choice KPRepository::chooseBadge(const URL& url, const ResourceValues& item,
@@ -640,32 +652,34 @@
     // begun.
     if (openWork_.get() == &work) openWork_ = nullptr;
   }
-  while (!badges_.isStopped()) {
-    const std::uint64_t changes = status_.changes();
+  repeatUntilSettled(status_, [&](std::uint64_t changes) {
+    // Once badges are stopped, or another folder stands in the root's place, there is no badge to
+    // set, and the folder is done with.
+    if (badges_.isStopped()) return true;
     LookupCache& cache = cacheFor(work);
-    if (cache.isDisplaced(rootIdentifier_)) return;
+    if (cache.isDisplaced(rootIdentifier_)) return true;
     const std::optional<FileIdentifier> identifier = cache.identifierOf(folder);
     // tableSince() later than chosenAt means the table was replaced after the choice; the table's
     // entry for the folder, if any, is set without a walk.
     if (identifier && chosenAt && status_.tableSince() > *chosenAt) {
-      if (const std::optional<StatusWord> entry = status_.wordOf(*identifier))
-        return badges_.set(badgeIdentifierForStatus(*entry), folder);
+      if (const std::optional<StatusWord> entry = status_.wordOf(*identifier)) {
+        badges_.set(badgeIdentifierForStatus(*entry), folder);
+        return true;
+      }
     }
     const StatusWord word = statusOfFolder(folder, dirtyUrls, status_, cache);
-    // Recorded first: a thread that is about to set the badge of the former entry looks again.
-    if (identifier && !status_.record(*identifier, word, changes)) continue;
+    // Recorded first: a thread that is about to set the badge of the former entry looks again. A
+    // word that is refused was worked out from another status, and so is not shown either.
+    if (identifier && !status_.record(*identifier, word, changes)) return false;
     badges_.set(badgeIdentifierForStatus(word), folder);
-    return;
-  }
+    return true;
+  });
 }
 
 LookupCache& KPRepository::cacheFor(Work& work) const {
-  // Rebuilt when there is none or the places number changed, and then every folder of the work is
-  // announced again, since the new contents know none of them.
-  if (work.cache == nullptr || work.cache->places().number != status_.placesNumber()) {
-    work.cache = std::make_unique<LookupCache>(status_.places(), platform_.files);
+  // Every folder of the work is announced to a new cache, since its contents know none of them.
+  if (renewIfOutdated(work.cache, status_, platform_.files))
     for (const std::string& folder : work.folders) work.cache->contents().announce(folder);
-  }
   return *work.cache;
 }
 
